The rotation checks in the rigid body tests are weaker than their bounds say. The angle they measure reads as zero for errors of up to a few hundredths of a degree, although some bounds ask for a thousandth. It also reads as zero when a rotation is NaN, so a broken body passes as perfectly aligned.

The measured angle should be right for tiny and large turns, and a NaN should fail the check. Please also cover the rotation where only position is checked now: a pending turn, a turned parent, and a kinematic body that follows its transform.

The helper angleBetweenDeg normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice the acos in degrees. That formula is correct on paper, but it is a poor choice in float, because the cosine is flat near zero. Small angles are exactly what these tests care about, so the helper is weakest where it is needed most.

The resolution follows from the float format. The largest float below 1 is about 1 - 5.96e-8, and twice its acos is about 0.0396 degrees. The helper therefore returns either 0 or at least about 0.04 degrees, with nothing in between. The cosine of the half angle rounds to 1 for any turn up to about 0.028 degrees. A bound of 1e-3f, like the one on the transform's rotation after the two moveRotation calls, really only asks whether the dot product rounded to 1.

The second fault is worse, and it sits in the cap. std::min(1.0f, d) returns d only when d is less than 1.0f, and a comparison with NaN is false. A NaN dot product therefore comes out as 1, acos gives 0, and the check passes. The comment says that the cap keeps acos from producing NaN after rounding, which is true, but the same cap also turns a genuinely broken rotation into a perfect match.

Two inputs show the difference. For the identity against a turn of 0.02 degrees, the half angle is about 1.745e-4 radians and its cosine is about 1 - 1.5e-8, which rounds to 1, so the present helper returns 0. From the relative quaternion, the vector part has length 1.745e-4 and the scalar part is 1, so atan2 gives back the half angle and the result is 0.02. For a quaternion of four NaN values, the present helper returns 0, while atan2 passes the NaN on and EXPECT_LT fails.

So I compute the relative rotation as glm::conjugate(a) * b and take twice the atan2 of the length of its vector part over the absolute value of its scalar part. The sine is steep where the cosine is flat, so small angles keep their precision. Near 180 degrees the scalar part becomes the small one, and atan2 handles that end equally well. The absolute value of the scalar part still treats q and -q as one rotation.

Swapping the arguments of std::min would let the NaN through, but it would leave the resolution as it is. Doing the same acos in double would not help much either, because the quaternions hold floats and their rounded length already disturbs the cosine near 1. An asin of the vector part would be precise for small angles but would lose precision near 180 degrees. With atan2 there is also no cap to get wrong, and no need to normalise, because a common scale on both arguments cancels out.

The existing bounds stay as they are, but they now mean what they say, so I have to ask whether they can still hold. Float rounding in a unit quaternion is around 1e-7, which is on the order of 1e-5 degrees once it is doubled and converted. That is well below 1e-3. A body that is not turning should probably pick up only a little more than that on its way through the engine.

The helper now deserves a test of its own, since other checks lean on it. I use turns of 0.002, 0.02, 1, 90 and 179 degrees about a skew axis, from the identity and from a mixed rotation, with a tolerance of 5e-4. The two smallest turns are the ones that the present formula reads as 0. Each turn is measured in both argument orders and with the second quaternion negated, so a lost absolute value shows up at once. A second test feeds in NaN on either side and expects NaN back, which needs the limits header.

With a helper that can be trusted, I also want to use it where a turn goes unchecked. In the moveRotation case, the second call reads body(o).rotation() to add up two turns of 10 degrees, but nothing confirms the pending value before the step. The header says that rotation() includes a pending moveRotation, so I can expect 20 degrees there while the transform still shows the old rotation.

The parent case only moves the parent to (0, 0, 7) and checks the child's position. A body that picked up positions but ignored rotations would pass. I turn the parent by 40 degrees in a further step. The child sits at the parent's origin, so its position must stay put, and only its rotation can reveal whether the turn arrived.

The kinematic case has the same gap: it sets a position, confirms that the physics does not see it yet, calls syncTransforms and checks the position again. I set a rotation of (10, 30, 0) alongside and follow it through the same three moments: before the synchronisation, after it, and after ten steps. The downward ray still passes through the centre of the tilted unit box, so the raycast check is unaffected. For the state before the synchronisation I rely on the header, which says that transform moves are picked up at the next step or by syncTransforms.

For all these additions I use 1e-3 where the rotation should not have changed and 1e-2 where it has been through a conversion. These are the sizes that the moveRotation and teleport tests already work with. The change stays inside the tests: it needs nothing new from the physics layer, and it relaxes no present check. What it should pin down is that a small misalignment is reported at its real size and that a NaN can no longer look like agreement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fixture.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The absolute value treats q and -q as one rotation, and the cap at 1 keeps rounding from pushing
-// acos into NaN.
+// The relative rotation holds the sine of the half angle in its vector part and the cosine in w.
+// Using both keeps small angles exact, where acos of the dot product reads 0 up to about 0.028
+// degrees. The absolute value treats q and -q as one rotation. A NaN comes out as NaN, so that
+// every comparison with a bound fails.
 float angleBetweenDeg(const pr::Quat& a, const pr::Quat& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(1.0f, d)) * pr::kRadToDeg;
+    const pr::Quat d = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3(d.x, d.y, d.z));
+    return 2.0f * std::atan2(sine, std::fabs(d.w)) * pr::kRadToDeg;
 }
 
 void expectNear(const Vec3& got, const Vec3& want, float tol) {
@@ -27,6 +31,31 @@
 }
 
 }  // namespace
+
+TEST(RigidBodyHelpers, AngleBetweenMeasuresTinyAndLargeTurns) {
+    // The two smallest turns lie below what a float cosine can tell from no turn at all.
+    const float turns[] = {0.002f, 0.02f, 1.0f, 90.0f, 179.0f};
+    const pr::Quat bases[] = {pr::kQuatIdentity, pr::eulerToQuat(Vec3(10, -45, 60))};
+    for (const pr::Quat& base : bases) {
+        for (const float degrees : turns) {
+            SCOPED_TRACE(testing::Message() << "turn " << degrees << " from base w " << base.w);
+            const pr::Quat turned = base * pr::angleAxis(degrees, Vec3(1, 2, -1));
+            EXPECT_NEAR(angleBetweenDeg(base, turned), degrees, 5e-4f);
+            EXPECT_NEAR(angleBetweenDeg(turned, base), degrees, 5e-4f);
+            // The negated quaternion is the same rotation.
+            EXPECT_NEAR(angleBetweenDeg(base, -turned), degrees, 5e-4f);
+        }
+        EXPECT_NEAR(angleBetweenDeg(base, base), 0.0f, 5e-4f);
+    }
+}
+
+TEST(RigidBodyHelpers, AngleBetweenDoesNotHideNaN) {
+    // A body whose rotation has blown up must not pass for one that is perfectly aligned.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const pr::Quat broken(bad, bad, bad, bad);
+    EXPECT_TRUE(std::isnan(angleBetweenDeg(broken, pr::kQuatIdentity)));
+    EXPECT_TRUE(std::isnan(angleBetweenDeg(pr::kQuatIdentity, broken)));
+}
 
 TEST(RigidBody, BoxDroppedOnGroundComesToRestAndSleeps) {
     World w;
@@ -260,6 +289,12 @@
     parent.transform().setPosition(Vec3(0, 0, 7));
     w.steps(1);
     expectNear(body(child).position(), Vec3(0, 0, 7), 1e-4f);
+    // Turning the parent turns the body. The child sits at the parent's origin, so its position
+    // stays and only the rotation can show that the turn arrived.
+    parent.transform().setEulerAngles(Vec3(0, 40, 0));
+    w.steps(1);
+    EXPECT_LT(angleBetweenDeg(body(child).rotation(), pr::eulerToQuat(Vec3(0, 40, 0))), 1e-2f);
+    expectNear(body(child).position(), Vec3(0, 0, 7), 1e-4f);
 }
 
 TEST(RigidBody, MoveRotationTurnsADynamicBodyAboutItsOriginAtTheNextStep) {
@@ -274,6 +309,7 @@
     const pr::Quat turn = pr::eulerToQuat(Vec3(0, 10, 0));
     body(o).moveRotation(body(o).rotation() * turn);
     body(o).moveRotation(body(o).rotation() * turn);  // reads the pending move: both turns add up
+    EXPECT_LT(angleBetweenDeg(body(o).rotation(), pr::eulerToQuat(Vec3(0, 20, 0))), 1e-2f);
     // The turn is only pending, so the transform still shows the old rotation.
     EXPECT_LT(angleBetweenDeg(o.transform().rotation(), pr::kQuatIdentity), 1e-3f);
     w.steps(1);
@@ -375,13 +411,18 @@
     auto& o = w.boxBody("Lift", Vec3(0.0f));
     body(o).setKinematic(true);
     w.steps(1);
+    const pr::Quat tilt = pr::eulerToQuat(Vec3(10, 30, 0));
     o.transform().setPosition(Vec3(1, 2, 3));
+    o.transform().setRotation(tilt);
     EXPECT_EQ(body(o).position(), Vec3(0.0f));  // the physics sees outside moves from the next step
+    EXPECT_LT(angleBetweenDeg(body(o).rotation(), pr::kQuatIdentity), 1e-3f);
     w.physics->syncTransforms();                // or at once when asked
     expectNear(body(o).position(), Vec3(1, 2, 3), 1e-5f);
+    EXPECT_LT(angleBetweenDeg(body(o).rotation(), tilt), 1e-2f);
     // Queries must see the synchronised position too, before any further step has run.
     EXPECT_TRUE(w.physics->raycast(Vec3(1, 10, 3), pr::kVecDown, 20.0f).has_value());
     w.steps(10);
     expectNear(o.transform().position(), Vec3(1, 2, 3), 1e-5f);
+    EXPECT_LT(angleBetweenDeg(o.transform().rotation(), tilt), 1e-2f);
     EXPECT_EQ(body(o).velocity(), Vec3(0.0f));  // a transform move is a teleport, not a sweep
 }
